When a check in the election tests fails, the output often does not say what went wrong. A refused or admitted node shows its outcome as a number, announcements appear as raw bytes, and admission failures leave out the master list that the node met. A wrong score in a test record does not say which record it was, and mixed-up rank removals do not say which step found them. Please make these failures readable on their own. The departure test should also confirm that a node leaving from the middle counts as listed.

Two of these three tests drive the election's decisions from tables, so a failing assertion there sits in a loop and its line number does not identify the row. Everything a reader needs must therefore come from the failure text. At present that text is thin in several places, and the remedy belongs in this test code, because the decisions themselves are not in question.

In the admission loop, each assertion adds `c.fd` and the quota, and nothing else. The master list is an equally important input to `Admit`, yet it is missing. Suppose `c:3` arrives at quota 2, once against two masters and once against three: both failures read `c:3 q=2`, and only a debugger or a guess tells them apart. With the masters in the text, the first reads `c:3 joins { "a:1", "b:2" } at quota 2`, and the second shows its third master. The row with no masters and quota -3 reads `c:3 joins {} at quota -3` instead of `c:3 q=-3`.

The outcome has a second problem. `Admission::Outcome` is an unscoped enum, and GoogleTest prints such a value as an integer. A refusal where an admission was expected shows 2 against 1, so the reader has to count enumerators in the header. I compare the names instead, through a small `OutcomeName`, and the same failure shows `kFull` against `kAdmitted`. The three enumerators map to three different strings, so the comparison is as strict as before. A value outside the enum falls through to its number and cannot match a real name.

The announcements are the worst case. `NodePublish` has a defaulted equality operator, but the model header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The dump includes the internals of a `std::string`, and the level is one byte among them. If `Decide` announced `m:1` at level 1 where level 2 is expected, the present output would hide that single difference in two long rows of hex.

One way out is a `PrintTo` overload for `NodePublish` in `kiv::model`. I decide against it, because argument-dependent lookup would require this test to add a function to the model's namespace. If another test file in the same binary printed the type without that overload, the two would instantiate the same GoogleTest templates with different meanings. The model also offers `EncodeNodePublishList`, but then the failure text would depend on the JSON encoder, which is a separate thing to get right. A local `Announced`, which turns each entry into its `Fd` and its level as a number, avoids both concerns.

I still want the verdict to come from the real equality operator and not from the rendered text. The assertion therefore becomes `EXPECT_TRUE(plan.announce == c.announce)`, with both rendered lists attached to the message. `EXPECT_EQ` would keep the byte dump in front of the readable form. In the example above, the reader sees `m:1 level 1` under what was announced and `m:1 level 2` under what was expected. If `NodePublish` gains a field later, the check covers it at once, even though the text would need an update to show it.

Rank removals have a subtler gap. The reselection loop takes the removals after the constructor and again after `AddCandidates`, and joins them before comparing. When the joined list is wrong, the output does not show where one step ends and the other begins. For an address such as `gone:3`, which the comment says is found once in each step, a single appearance leaves open which step missed it. I keep the two results in separate variables, join them in the same order for the same comparison, and print both parts when it fails. Because `TakeRankRemovals` drains the collection, the second call still returns just what the candidate step found.

Splitting the expected removals into two table columns would be stricter, but it would touch the table for a question that the message already answers. The joined comparison stays as it is, and its comment needs new wording, since it has to explain why the parts are held separately.

The departure test needs different treatment. Its assertions spell out the inputs in the macro text, so identifying the call is not the problem. However, the departure of `b:2` from three masters checks `rest` and never checks `listed`, and the only-master case asserts that `rest.empty()` holds, which on failure prints a boolean and not the addresses left behind. A small table with one comparison for each field solves both. For `a:1` leaving as the only master, a leftover address now appears in the output itself.

The unlisted node needs care there. The header defines `rest` for a node that was listed, and the present test makes no claim about it for `z:9`. I keep it that way and compare `rest` just for listed rows, with a comment that says why. Pinning it to an empty list or to the original list would turn an unspecified detail into a rule.

The `Record` helper passes everything to `test::ScoredRecord`, which checks the score it built. That check fails inside the shared header and names the two scores, but not the record. A score of 1030, for example, lies outside the range that the header supports and comes back as 774, with no hint of which record asked for it. A `SCOPED_TRACE` inside `Record` adds the `fd` and the group to any such failure, and the shared header stays as it is.

I use `SCOPED_TRACE` in the loops as well, so the row's description is stated once and reaches every assertion in that iteration. In the reselection loop it carries `c.name`, which replaces the name repeated on each assertion. The inputs passed to the decisions and the expected values stay the same. The one additional expectation, that `b:2` counts as listed, follows from the header's contract, so the tests should pass as they stand. What remains to check by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -8,7 +8,28 @@
 namespace {
 
 using model::NodePublish;
+using ::testing::PrintToString;
 using Fds = std::vector<std::string>;
+
+// The outcome by name: a failed comparison of the enum itself shows bare numbers.
+std::string OutcomeName(Admission::Outcome outcome) {
+  switch (outcome) {
+    case Admission::kConfirmed:
+      return "kConfirmed";
+    case Admission::kAdmitted:
+      return "kAdmitted";
+    case Admission::kFull:
+      return "kFull";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Announcements as text for failure messages: NodePublish itself would be shown as raw bytes.
+Fds Announced(const std::vector<NodePublish>& nps) {
+  Fds lines;
+  for (const auto& np : nps) lines.push_back(np.Fd + " level " + std::to_string(np.Level));
+  return lines;
+}
 
 // Runs the decisions behind the master election on plain lists and records, with no Redis. Admit
 // handles one arriving node, Depart one leaving, and Reselection weighs the current masters
@@ -19,6 +40,7 @@
   void SetUp() override { model::InitNodeTypeWeight(); }
 
   static model::Node Record(const std::string& fd, int64_t score, const std::string& gid = "g") {
+    SCOPED_TRACE("record " + fd + " of group " + gid);  // ScoredRecord checks the score it built
     return test::ScoredRecord(fd, score, gid);
   }
 };
@@ -45,19 +67,36 @@
       {{}, "c:3", -3, Admission::kFull, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fd + " joins " + PrintToString(c.masters) + " at quota " +
+                 std::to_string(c.quota));
     Admission a = Admit(c.masters, c.fd, c.quota);
-    EXPECT_EQ(a.outcome, c.outcome) << c.fd << " q=" << c.quota;
-    EXPECT_EQ(a.list, c.list) << c.fd << " q=" << c.quota;
+    EXPECT_EQ(OutcomeName(a.outcome), OutcomeName(c.outcome));
+    EXPECT_EQ(a.list, c.list);
   }
 }
 
 TEST_F(ElectionCore, DepartureKeepsTheOthersInOrder) {
-  EXPECT_EQ(Depart({"a:1", "b:2", "c:3"}, "b:2").rest, (Fds{"a:1", "c:3"}));
-  EXPECT_TRUE(Depart({"a:1"}, "a:1").listed);
   // An only master leaving gives listed with an empty rest, which is not the same as a node that
-  // was not listed.
-  EXPECT_TRUE(Depart({"a:1"}, "a:1").rest.empty());
-  EXPECT_FALSE(Depart({"a:1"}, "z:9").listed);
+  // was not listed. For the latter rest is not compared: it has a meaning just for a listed node.
+  struct C {
+    Fds masters;
+    std::string fd;
+    bool listed;
+    Fds rest;
+  };
+  const C cases[] = {
+      {{"a:1", "b:2", "c:3"}, "b:2", true, {"a:1", "c:3"}},
+      {{"a:1"}, "a:1", true, {}},
+      {{"a:1"}, "z:9", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fd + " leaves " + PrintToString(c.masters));
+    Departure d = Depart(c.masters, c.fd);
+    EXPECT_EQ(d.listed, c.listed);
+    if (c.listed) {
+      EXPECT_EQ(d.rest, c.rest);
+    }
+  }
 }
 
 TEST_F(ElectionCore, ReselectionTable) {
@@ -183,18 +222,25 @@
       {"negative quota admits nobody", {}, {}, {"c:3"}, {Record("c:3", 950)}, -5, false, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reselection r("g:p1", c.masters, c.master_records);
-    // Taking empties the collected removals, so those found among the masters and those found
-    // among the candidates can be joined without repeats: gone:3 is found once in each step and
-    // appears twice, not more.
-    Fds removals = r.TakeRankRemovals();
+    // Taking empties the collected removals, so the two steps' finds can be joined without repeats:
+    // gone:3 is found once in each step and appears twice, not more. Each step's own finds are kept
+    // for the failure message, which tells the steps apart.
+    const Fds among_masters = r.TakeRankRemovals();
     r.AddCandidates(c.ids, c.records);
-    for (auto& f : r.TakeRankRemovals()) removals.push_back(f);
+    const Fds among_candidates = r.TakeRankRemovals();
+    Fds removals = among_masters;
+    removals.insert(removals.end(), among_candidates.begin(), among_candidates.end());
     auto plan = r.Decide(c.quota);
-    EXPECT_EQ(plan.write, c.write) << c.name;
-    EXPECT_EQ(plan.list, c.list) << c.name;
-    EXPECT_EQ(plan.announce, c.announce) << c.name;
-    EXPECT_EQ(removals, c.removals) << c.name;
+    EXPECT_EQ(plan.write, c.write);
+    EXPECT_EQ(plan.list, c.list);
+    EXPECT_TRUE(plan.announce == c.announce)
+        << "announced: " << PrintToString(Announced(plan.announce))
+        << "\nexpected: " << PrintToString(Announced(c.announce));
+    EXPECT_EQ(removals, c.removals)
+        << "found among the masters: " << PrintToString(among_masters)
+        << "\nfound among the candidates: " << PrintToString(among_candidates);
   }
 }
 
